The screenshot test looks for the title's white glyphs and the sky around them by sampling every second pixel of the label's rectangle. Each sample goes through a float screen point, a separately clamped texture lookup and a conversion of four channels to float, although the screenshot already holds 8-bit pixels in memory. Make this scan cheap per pixel. It should sample the same positions, including any past the image's edge, and keep the same pass limits. A blue lead over red of exactly 0.2, which float rounding decides today, should not count as sky. Cover the counting with tests that need no display.

The only per-pixel loop in this test is the scan of the title's rectangle. It walks from corners[0] to corners[2] in steps of 2 on both axes and counts white pixels and sky pixels. The other colour checks near it read one point each, so the scan is where the cost of a sample is multiplied.

Each iteration turns the integers x and y into floats to build a Vector3, and At casts them straight back to int. At then calls GetPixel, which the texture header declares without an inline body and documents as clamping its coordinates. Finally ToColor divides all four channels by 255, alpha included, although the scan never looks at alpha. All this work serves two simple comparisons on bytes that already sit in the decoded image.

The texture header also offers Pixels(), the whole vector of Color32, and says that row 0 is the bottom row. That is the orientation of screen points, so no flip is needed. I can therefore work out a row's start once per y and index into it for each x. Storage is probably plain row-major with no padding, since the class keeps one vector and a width and a height. I want that pinned by an assertion on the pixel count and by a small test that is sensitive to row order.

The comparisons can move to bytes as well. White today means each of r, g and b above 0.9. Since 0.9 of 255 is 229.5, a stored 229 fails and a stored 230 passes, so the test becomes a value of at least 230. Sky means b above r plus 0.2, and 0.2 of 255 is exactly 51, so it becomes b minus r greater than 51. The subtraction promotes to int, so a pixel with more red than blue gives a negative number and does not wrap.

Two inputs show the correspondence. A sky-like pixel (60, 120, 200) becomes roughly 0.235 red and 0.784 blue today, and 0.784 exceeds 0.435, so it counts as sky. With bytes the lead is 140, which is above 51, so it still counts, and it is white under neither form. A pure white pixel has all channels at 1.0 today and at 255 in bytes. It counts as white both ways, and its blue lead of 0 keeps it out of the sky count.

The one place where the two forms can disagree is a lead of exactly 51, for example (100, 100, 151). In real arithmetic that is a tie and the strict comparison rejects it, but in floats the rounding of the two quotients and the sum decides. The integer form always rejects it. That can only lower the sky count, so the requirement that sky exceeds white is never loosened. A lead of 50 or 52 is a full 1/255 step from the limit, far more than float error, so those agree.

Clamping needs care, because the present loop silently gets it from GetPixel. If the label's rectangle reached past the screen, each outside position would read the nearest edge pixel and still be counted. Cutting the loop bounds to the image would be a little faster, but it would change both counts in that case, and raw indexing without any clamp would read outside the vector. I keep the loop bounds as they are and clamp the row once per y and the column once per x with Mathf::Clamp, which is inline in the math header.

I considered making At itself faster and leaving the loop alone. At takes a Vector3 because the single-point checks pass it the result of WorldToScreenPoint, and they compare float channels with readable limits such as 0.45. Changing it would disturb those checks without any gain worth having, since each runs once. A separate counting member on Shot leaves At untouched and keeps direct access to the pixels in one place. Widening the step would also be cheaper, but it would shrink the sample and could break the limit of 400 white pixels, so the step stays at 2.

The tests should fix three things without a virtual display. First, the byte rules must agree with the float rules: a sweep over all 256 values of red and green together against all 256 values of blue compares them, leaving out only the tie for sky, which gets its own expectation. Second, the bounds must be half-open and the step honoured. Third, positions outside the image must read its edge.

For the last two a picture of 5 by 4 pixels is enough: sky everywhere, white at (0, 0) and (4, 3), black at (2, 1). The full area gives 2 white and 17 sky. Step 2 visits six pixels and gives 1 and 5. The single cell at the origin must be white, which fails if rows are stored top first. From (-2, -3) to (8, 7) there are 100 samples: the bottom-left white pixel is read 3 by 4 times and the top-right one 4 by 4 times, so white is 28, black is 1 and sky is 71.

The end-to-end test still spends most of its time, in all likelihood, starting the game and decoding the PNG, and none of that changes here. What improves is the cost of each sample, which matters most in unoptimised or sanitizer builds, where small calls and temporaries are not folded away. The two final expectations keep their limits and messages and simply read the new counts.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// The title's scan tells pixels apart by the 8-bit values the screenshot stores.
+constexpr int kWhiteLevel = 230;  // The lowest value above 0.9 of 255.
+constexpr int kSkyMargin = 51;    // 0.2 of 255: sky has more blue than red by over this.
+
+constexpr bool IsWhite(Color32 c) {
+  return c.r >= kWhiteLevel && c.g >= kWhiteLevel && c.b >= kWhiteLevel;
+}
+constexpr bool IsSky(Color32 c) {
+  return c.b - c.r > kSkyMargin;
+}
+
+struct PixelCounts {
+  int white = 0, sky = 0;
+};
 
 // Where the demo's objects land on a 1080 x 1920 screen, from the scene itself (run headless).
 class DemoLayout : public TestSupport::WorldTest {
@@ -41,6 +56,22 @@
   Color At(const Vector3& p) const {
     return image->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)).ToColor();
   }
+  // Counts over every `step`th pixel from (x0, y0) up to but not including (x1, y1), reading the
+  // rows in place. Coordinates outside the image read its edge, as At does.
+  PixelCounts Count(int x0, int y0, int x1, int y1, int step) const {
+    PixelCounts counts;
+    const Color32* pixels = image->Pixels().data();
+    const int width = image->Width(), height = image->Height();
+    for (int y = y0; y < y1; y += step) {
+      const Color32* row = pixels + Mathf::Clamp(y, 0, height - 1) * width;
+      for (int x = x0; x < x1; x += step) {
+        const Color32 c = row[Mathf::Clamp(x, 0, width - 1)];
+        counts.white += IsWhite(c);
+        counts.sky += IsSky(c);
+      }
+    }
+    return counts;
+  }
 };
 
 TEST_F(DemoLayout, TheDemoSceneIsDrawnWithTheOverlayOverTheSceneUnderAVirtualDisplay) {
@@ -58,6 +89,8 @@
   ASSERT_TRUE(shot.image) << error;
   ASSERT_EQ(shot.image->Width(), kWidth);
   ASSERT_EQ(shot.image->Height(), kHeight);
+  // The title's scan indexes the pixels directly.
+  ASSERT_EQ(shot.image->Pixels().size(), static_cast<size_t>(kWidth) * kHeight);
 
   const Color cube = shot.At(ScreenPointOf("Cube"));
   EXPECT_GT(cube.r, 0.45f) << "the lit red cube at the centre";
@@ -94,15 +127,45 @@
   Vector3 corners[4];
   static_cast<RectTransform*>(GameObject::Find("txt_Title")->GetTransform())
       ->GetWorldCorners(corners);
-  int white = 0, sky = 0;
-  for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); y += 2)
-    for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); x += 2) {
-      const Color c = shot.At({static_cast<float>(x), static_cast<float>(y), 0});
-      white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-      sky += c.b > c.r + 0.2f;
+  const PixelCounts title =
+      shot.Count(static_cast<int>(corners[0].x), static_cast<int>(corners[0].y),
+                 static_cast<int>(corners[2].x), static_cast<int>(corners[2].y), 2);
+  EXPECT_GT(title.white, 400) << "the label's glyphs";
+  EXPECT_GT(title.sky, title.white) << "with the sky around them";
+}
+
+TEST(ShotCount, TheByteRulesAgreeWithTheFloatColours) {
+  int wrongWhite = 0, wrongSky = 0;
+  for (int low = 0; low < 256; ++low)
+    for (int blue = 0; blue < 256; ++blue) {
+      const Color32 pixel(static_cast<uint8_t>(low), static_cast<uint8_t>(low),
+                          static_cast<uint8_t>(blue));
+      const Color c = pixel.ToColor();
+      wrongWhite += IsWhite(pixel) != (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f);
+      // In floats, rounding decides a lead of exactly the margin.
+      if (blue - low != kSkyMargin) wrongSky += IsSky(pixel) != (c.b > c.r + 0.2f);
     }
-  EXPECT_GT(white, 400) << "the label's glyphs";
-  EXPECT_GT(sky, white) << "with the sky around them";
+  EXPECT_EQ(wrongWhite, 0);
+  EXPECT_EQ(wrongSky, 0);
+  EXPECT_FALSE(IsSky(Color32(100, 100, 151))) << "a lead of exactly the margin";
+}
+
+TEST(ShotCount, StepsOverTheAreaAndReadsTheEdgeOutsideTheImage) {
+  Shot shot{Texture2D::Create(5, 4, Color32(60, 120, 200))};
+  shot.image->SetPixel(0, 0, Color32(255, 255, 255));
+  shot.image->SetPixel(4, 3, Color32(255, 255, 255));
+  shot.image->SetPixel(2, 1, Color32(0, 0, 0));
+
+  const PixelCounts all = shot.Count(0, 0, 5, 4, 1);
+  EXPECT_EQ(all.white, 2);
+  EXPECT_EQ(all.sky, 17);
+  const PixelCounts everySecond = shot.Count(0, 0, 5, 4, 2);
+  EXPECT_EQ(everySecond.white, 1);
+  EXPECT_EQ(everySecond.sky, 5);
+  EXPECT_EQ(shot.Count(0, 0, 1, 1, 1).white, 1) << "row 0 is the bottom row";
+  const PixelCounts beyond = shot.Count(-2, -3, 8, 7, 1);
+  EXPECT_EQ(beyond.white, 28) << "3 x 4 at the bottom left, 4 x 4 at the top right";
+  EXPECT_EQ(beyond.sky, 71);
 }
 
 }  // namespace
